The window-closed automation test compares takes by their largest sample difference, but a NaN sample does not count as a difference. A take that has gone bad can therefore pass as identical to a good one. Non-finite output should fail this comparison, and it must not pass as the audible change the test looks for either. The failure should say which take and which block went wrong.

`maxDifference` starts with `d` at 0.0 and folds each sample's absolute difference in with `std::max(d, ...)`. `std::max` returns its second argument only when the first compares less than it, and any ordering comparison with NaN is false. A NaN difference is therefore dropped and `d` keeps its previous value. A NaN arises when either sample is NaN, and also when both samples are the same infinity, because infinity minus infinity is NaN. The helper is thus blind to the worst thing a render can produce.

Take {NaN, 0.5} against {0.1, 0.5}. The first difference is NaN, so `d` stays 0.0. The second difference is 0.0, and the function reports 0.0, meaning the takes are identical. Any check that expects a difference of exactly zero, which is probably how the closed-window takes are held against the showing one, then passes on broken audio. With the new code the first sample already returns `INFINITY`. For finite samples nothing changes: {0.5, 0.25} against {0.5, 0.0} gives 0.25 under both versions. The subtraction is done in double, so two finite floats cannot overflow it, and a non-finite result always means a non-finite input.

Correcting the helper alone would open a gap in the opposite direction. The same function feeds the `EXPECT_GT` that requires the showing take to differ from the untouched one by more than 1e-3. An infinite difference satisfies that bound, so a NaN in the untouched take would count as the change being heard. Returning NaN from `maxDifference` would make both kinds of check fail, since NaN is neither greater than 1e-3 nor equal to 0.0. However, the failure would then look like an inaudible change or a mismatch, with no hint of which engine is at fault. I prefer to keep infinity as the answer, which also matches what the function already returns for takes of different lengths, and to check finiteness separately.

That check belongs right after the four takes are played and before they are compared. It goes through every take, finds the first non-finite sample, and names the take and the block it falls in. Each rendered block appends two channels to `out`, so dividing the sample index by twice the block size gives the block number. With blocks of 256 frames, index 1100 falls in block 2. I use `EXPECT_EQ` rather than an assertion that returns, so the comparisons still run and the parameter can still be restored for the next case.

The new expectation should hold for the program as it stands. The render core silences a part whose output turns non-finite, so the host should not receive NaN or infinity from a part. The tolerance of the audible-change check stays at 1e-3, and no existing check is loosened. The comment on `maxDifference` needs to state the non-finite case, because the reason for not relying on `std::max` alone is easy to overlook.

@@ -98,11 +98,23 @@
     }
 };
 
-// The largest difference of two takes of one length.
+// The index of the first sample that is NaN or infinite, or -1.
+int64_t firstNonFinite(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return int64_t(i);
+    return -1;
+}
+
+// The largest difference of two takes of one length; infinite where a sample of either is not
+// finite (std::max alone passes over a NaN difference, and a broken take would count as alike).
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return INFINITY;
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::fabs(double(a[i]) - double(b[i]));
+        if (!std::isfinite(apart)) return INFINITY;
+        d = std::max(d, apart);
+    }
     return d;
 }
 
@@ -211,6 +223,15 @@
             const float before = rig.open.editor->GetParameter(index);
             for (int k = 0; k < 3; ++k) rig.takes[k].set(index, c.Value);
             for (Take& t : rig.takes) t.play(rig.open.app.get());
+            // A take that is not finite differs from any other: it must not pass for a change heard.
+            const char* const takeNames[4] = {"showing", "never opened", "closed again", "untouched"};
+            for (int k = 0; k < 4; ++k) {
+                const Take& t = rig.takes[k];
+                const int64_t bad = firstNonFinite(t.out);
+                // Each block appends its two channels to the take.
+                EXPECT_EQ(bad, -1) << takeNames[k] << ": a sample that is not finite in block "
+                                   << bad / (2 * t.kit->block());
+            }
             EXPECT_GT(maxDifference(rig.takes[0].out, rig.takes[3].out), 1e-3)
                 << "the change is heard with the window showing: rms " << rms(rig.takes[0].out) << " against "
                 << rms(rig.takes[3].out);
